Codes whose longest length is seven bits or less, as small alphabets such as digits produce, are packed with only three pairs per flush, although more pairs are certain to fit. The encoder should pack as many pairs per flush as suits such short codes, without slowing down the last bytes of a block. The packed output must stay exactly the same.

When `pairs.group` is 3 and `pairs.split` is 0, `choose_kernel` returns `pairs_kernel<3, false, true>` whatever `pairs.longest` says. That loop is unchecked, so it relies on three pairs always fitting behind the bits left from the last flush. A flush can take at most 63 pending bits and up to 7 may be left over, which leaves 56 bits for a group. Three pairs therefore allow pairs of up to 18 bits, or single codes of up to 9. If the longest code has 4 bits, a pair has at most 8 bits and three pairs fill at most 24 of the 56, so the loop flushes more than twice as often as it needs to.

The pair loop already takes its group size as a template parameter, so I only need to choose a better value. I derive it from the longest code as (63 - 7) / (2 * LONGEST), which gives 7 pairs for 4 bits, 5 pairs for 5 bits, 4 pairs for 7 bits and 3 pairs for 9 bits. The last value is today's loop, and it remains the fallback. A split loop with more pairs would also work, but it adds up lengths and tests the total for every group, and that test is pointless when the longest code already proves the fit. I leave `pairs.group` itself alone, because the `PAIR_LONG` mark is defined from it and other code may read it. The fallback still depends on longer codes having gone to the split loops first; the present unchecked loop already depends on that, so nothing new is assumed.

Larger groups have one cost. One pass of the main loop covers 4 * S bytes, so with seven pairs up to 27 bytes can remain, and today they go through `pairs.singles` one code at a time. I therefore write the remaining bytes in pairs first, with a flush after each pair, and leave at most one byte to the single loop. This is safe for every instantiation, because a pair has at most 32 bits and 32 + 7 is well below 63.

Take 28 bytes of sixteen symbols that all have 4-bit codes. Today two passes of 12 bytes cost four flushes, and four bytes then go through the byte loop. With seven pairs per flush, one pass with two flushes covers all 28 bytes, and the output is 14 bytes either way. For 31 bytes with a longest code of 7 bits, today's loop makes two passes and leaves 7 single bytes. Four pairs per flush make one pass of 16 bytes and leave 15, which become seven pairs and one single byte instead of fifteen single steps.

A test should compare the packed bytes and the final writer state with a code-by-code reference. It should use longest lengths of 4, 5, 7 and 9 as well as 6 and 8, sizes from 0 to beyond two passes, and a writer that starts with 7 pending bits, since a full group of 56 bits then reaches exactly 63. Both the BMI2 and the portable forms need to be covered.

@@ -78,6 +78,11 @@
             w.flush();
         }
     }
+    // What is left of a step: a pair per flush always fits, then at most one byte alone.
+    for (; i + 2 <= size; i += 2) {
+        put(pair_at(i));
+        w.flush();
+    }
     for (; i < size; ++i) {
         const std::uint64_t e = pairs.singles[data[i]];
         w.put(e & ~std::uint64_t{0xFF}, static_cast<unsigned>(e & 0xFFu));
@@ -162,6 +167,15 @@
     return features.bmi2 ? encode_split_bmi2<S> : encode_split_plain<S>;
 }
 
+// The loop for codes of at most LONGEST bits, up to NARROW_LONGEST: a pair has at most
+// 2 * LONGEST bits, so this many pairs always fit behind the up to 7 bits left from the last
+// flush, without checks.
+template <unsigned LONGEST>
+EncodeKernel short_kernel(const CpuFeatures& features) {
+    static_assert(LONGEST >= 1 && LONGEST <= NARROW_LONGEST);
+    return pairs_kernel<(63 - 7) / (2 * LONGEST), false, true>(features);
+}
+
 // The loop for the shape of the code.
 EncodeKernel choose_kernel(const PairTable& pairs, const CpuFeatures& features) {
     if (pairs.split == 4) {
@@ -171,7 +185,17 @@
         return split_kernel<3>(features);
     }
     if (pairs.group == 3) {
-        return pairs_kernel<3, false, true>(features);
+        // Small alphabets: the shorter the longest code, the more pairs per flush (7, 5, 4, 3).
+        if (pairs.longest <= 4) {
+            return short_kernel<4>(features);
+        }
+        if (pairs.longest <= 5) {
+            return short_kernel<5>(features);
+        }
+        if (pairs.longest <= 7) {
+            return short_kernel<7>(features);
+        }
+        return short_kernel<9>(features);
     }
     // Checks only where a pair can be too long for its group.
     if (pairs.longest <= NARROW_LONGEST) {
